The test that sends lines merely resembling a command cannot notice a lookalike of "cancel" being obeyed. It ends with a real "cancel" and expects a cancelled run, so a wrong cancellation passes. Any message that arrives during its wait also cuts that wait short, and a failure does not say which line was at fault. I want lookalikes of "cancel" checked as strictly as those of "stop", each reported by name, and partial results tolerated while waiting. A flood of real cancels should be covered like the flood of stops. A misheard cancel loses the user's dictation.

The present test LinesThatOnlyResembleCommandsAreIgnored writes everything from nearMisses() in one go, reads one line for up to 3500 ms, fails if that line contains "final", then writes "cancel\n" and calls expectCancelled. nearMisses() holds ten lines that resemble "stop" and two that resemble "cancel": one with a stray \xc3 byte after the word, and one with the two bytes \xc3\xa0 before it.

For the two cancel lines this proves nothing. Suppose the program took "cancel\xc3\n" for a real cancel. The next line of output would be a "cancelled" message, which does not contain "final", so the first check passes. The later "cancel\n" changes nothing, and expectCancelled accepts a valid run that ends in "cancelled" without "final". The test stays green in exactly the situation it exists to catch.

It can even hide a fault on the other side. All twelve lines go into the same session, and a cancel wins over a stop that is still waiting for its last result. If one of the cancel lookalikes were obeyed, it could therefore cover up a "stop" lookalike obeyed just before it.

There is a second, quieter gap. readLine returns as soon as any whole line is there. If a "partial" message came 100 ms after the write, the check would look at that message, find no "final" in it, and send "cancel" at once. A lookalike wrongly taken for "stop" would then be overtaken by the cancel before its "final" was written. The microphone is silent here, so a partial result is probably rare, but the test should not depend on that.

The remedy for cancel lookalikes is to end the session with the other command. After a lookalike of "cancel" I send "stop\n" and demand that the run ends in "done". If the lookalike was obeyed, the run ends in "cancelled" and the check fails. No waiting is needed, because the cancel wins whichever of the two comes first, as StopAndCancelTogetherTest already establishes for both orders in one write.

The same trick does not work the other way round. A lookalike of "stop" followed at once by "cancel\n" gives a cancelled run whether or not the lookalike was obeyed. Those cases have to keep the wait of 3500 ms. I give the duration a name, kGracePatience, and put the wait into goesOn, which keeps reading until the deadline and fails on any message that is not a "partial". That is stricter than searching for "final", since it also catches "cancelled". It asks for nothing new of a healthy run, because after "ready" the grammar allows only partial results until the session ends.

With goesOn, a partial result at 100 ms leaves about 3400 ms on the clock, and the loop reads on. A "final" arriving later within that time is reported with its text. When readLine gives nothing, either the time has passed or the output has ended. In the second case the loop stops early, and expectCancelled then judges the run, which has no "cancelled" unless goesOn has already failed on it.

I also want each lookalike to have its own session and its own name. A single combined write can only say that one of a dozen lines was misread. The malformed arguments already use a struct with a name, a PrintTo and a parameterized test, so I follow the same shape with a NearMiss struct. The alternative of one session per command would be quicker but would keep the failure anonymous.

Both commands should face the same disguises, so nearMissesOf builds the lines from the command word instead of listing them twice. For "stop" the NUL in the middle gives "st\0op\n", the same bytes as today; for "cancel" it gives "can\0cel\n". Capitals give "STOP\n" and "CANCEL\n". The letter \xc3\xa0, so far tried only before "cancel", now also stands before "stop". It is a useful disguise because its second byte, 0xA0, is a no-break space in Latin-1, so a reader that judges single bytes as Latin-1 would see a blank right before the word. This makes eleven forms for each command, and the twelve present lines are all among them.

The new lines for "cancel" rest on one assumption: both words probably go through the same reading and trimming of a line. The ten existing "stop" forms are already expected to be ignored, and the existing list declares two of the cancel forms to be no command, so the mirrored forms ask for consistency and not for new behaviour.

The byte strings need some care. A NUL must be written as a std::string literal with the s suffix, or it would end the string early. A hex escape directly followed by a letter such as c would swallow that letter; because the word is now a separate string that is concatenated, this cannot happen. std::toupper gets an unsigned char, as the standard requires, and needs the cctype header.

A check for "the stop ended this session" now has five users, so I put it into endedByStop: the run follows the grammar and its last message is "done". The junk, endless-line and thousand-stops tests repeat those steps today, and they keep their own explanations where they have them. quietSession so far checks only the grammar, which a cancelled run would satisfy too. Its memory figure is the baseline for two comparisons, so it should come from a session that really stopped. It sends "ready" sessions a plain "stop\n", so "done" is the only proper ending.

AThousandStopsEndTheSessionOnce has no counterpart for "cancel". I add one that waits for "ready", writes a thousand cancels and expects a single cancelled run. Waiting for "ready" keeps the case about repetition and leaves out what a cancel during start-up does, which is a separate question. Since "cancel\nstop\n" in one write is already expected to end as cancelled, further input after an obeyed cancel is nothing new.

The price is time. Eleven "stop" cases wait 3500 ms each, 38.5 seconds in total where one wait is enough today, and all twenty-two cases start a server and a session of their own. The "cancel" cases add no fixed wait. If the test runner sets a time limit on the whole binary, it still has to be checked that this fits. I accept the cost because a lookalike that slips through ends a dictation the user never meant to end, and the failing case then names the line responsible.

@@ -2,6 +2,7 @@
 // them, to the product running against an audio server of the test's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,10 @@
 // The largest line: bytes that are not UTF-8 at all, the costliest to
 // decode, 10 MiB of them.
 constexpr std::size_t kLongLineBytes = 10 << 20;
+
+// A line taken for "stop" would bring "final" within this time: it is longer
+// than the grace period a stopped session grants its last result.
+constexpr std::chrono::milliseconds kGracePatience = 3500ms;
 
 // Lines that are neither command, many of them, with invalid UTF-8 and NUL
 // bytes among them.
@@ -34,12 +39,36 @@
   return junk;
 }
 
-// Lines that look like a command but are none.
-std::string nearMisses() {
+// A line that looks like a command but is none.
+struct NearMiss {
+  const char* name;
+  std::string line;
+};
+
+// Names the case in test listings.
+void PrintTo(const NearMiss& nearMiss, std::ostream* out) { *out << nearMiss.name; }
+
+// The same disguises for either command.
+std::vector<NearMiss> nearMissesOf(const std::string& command) {
   using namespace std::string_literals;
-  return "st\0op\n"s + "stop\0\n"s + "\0stop\n"s + "\xffstop\n" + "stop\xff\n" + "stop\xc3\n" +
-         "\xe2\x80\x8bstop\n" +  // a zero-width space, which is no space
-         "stop\r\r\n" + "STOP\n" + "stop now\n" + "cancel\xc3\n" + "\xc3\xa0" + "cancel\n";
+  const std::size_t middle = command.size() / 2;
+  std::string capitals;
+  for (unsigned char letter : command) capitals += static_cast<char>(std::toupper(letter));
+  return {
+      {"NulInside", command.substr(0, middle) + "\0"s + command.substr(middle) + "\n"},
+      {"NulAfter", command + "\0\n"s},
+      {"NulBefore", "\0"s + command + "\n"},
+      {"InvalidByteBefore", "\xff" + command + "\n"},
+      {"InvalidByteAfter", command + "\xff\n"},
+      {"TruncatedCharacterAfter", command + "\xc3\n"},
+      // Which is no space, despite its name.
+      {"ZeroWidthSpaceBefore", "\xe2\x80\x8b" + command + "\n"},
+      // An accented letter whose last byte alone is a space in Latin-1.
+      {"AccentedLetterBefore", "\xc3\xa0" + command + "\n"},
+      {"SecondCarriageReturn", command + "\r\r\n"},
+      {"Capitals", capitals + "\n"},
+      {"SecondWord", command + " now\n"},
+  };
 }
 
 // Writes to the product on a thread of its own: a product that stops
@@ -58,6 +87,34 @@
   std::thread thread_;
 };
 
+// A whole session that "stop" ended: a valid run whose last message is
+// "done".
+::testing::AssertionResult endedByStop(const ProcessOutcome& outcome) {
+  ::testing::AssertionResult grammar = followsGrammar(outcome);
+  if (!grammar) return grammar;
+  std::vector<std::string> types = messageTypes(outcome);
+  const std::string last = types.empty() ? "none" : types.back();
+  if (last == "done") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last message is \"" << last << "\" in\n" << outcome.stdoutText;
+}
+
+// Whether a session that is ready goes on for `patience`: partial results
+// may come meanwhile, but nothing that belongs to its end.
+::testing::AssertionResult goesOn(ChildProcess& product, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (std::chrono::milliseconds left = patience; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    std::optional<std::string> line = product.readLine(left);
+    if (!line) break;
+    if (line->find("\"partial\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the session wrote " << *line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server_.startError(), ""); }
@@ -75,7 +132,7 @@
     EXPECT_TRUE(becomesReady(product));
     product.write("stop\n");
     ProcessOutcome quiet = product.wait(kEndPatience);
-    EXPECT_TRUE(followsGrammar(quiet));
+    EXPECT_TRUE(endedByStop(quiet));
     return quiet;
   }
 
@@ -93,10 +150,7 @@
   BackgroundWrite rest(product, std::string(kLongLineBytes, '\xff') + "\n" + "stop\n");
   ProcessOutcome outcome = product.wait(kEndPatience);
 
-  EXPECT_TRUE(followsGrammar(outcome));
-  std::vector<std::string> types = messageTypes(outcome);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.back(), "done") << "the stop after the junk did not end the session";
+  EXPECT_TRUE(endedByStop(outcome)) << "the stop after the junk did not end the session";
   // A line is held once while it is read, but need not be copied thrice.
   // (A sanitizer's runtime adds memory of its own for every byte.)
   if (!kAddressSanitizer && !kThreadSanitizer) {
@@ -131,10 +185,7 @@
   ProcessOutcome outcome = product.wait(kEndPatience);
   host.join();
 
-  EXPECT_TRUE(followsGrammar(outcome));
-  std::vector<std::string> types = messageTypes(outcome);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.back(), "done") << "the stop amid blanks did not end the session";
+  EXPECT_TRUE(endedByStop(outcome)) << "the stop amid blanks did not end the session";
   // 256 MiB went in; a few MiB either way are the recognizer's own.
   if (!kAddressSanitizer && !kThreadSanitizer) {
     EXPECT_LT(outcome.peakMemoryKiB, quiet.peakMemoryKiB + 16 * 1024)
@@ -142,16 +193,23 @@
   }
 }
 
-TEST_F(HostileInputTest, LinesThatOnlyResembleCommandsAreIgnored) {
-  ChildProcess product = start();
-  ASSERT_TRUE(becomesReady(product));
-  product.write(nearMisses());
-  // A line taken for "stop" would bring "final" within the grace period.
-  std::optional<std::string> line = product.readLine(3500ms);
-  EXPECT_FALSE(line && line->find("\"final\"") != std::string::npos) << *line;
+// Lines that only resemble "stop". The "cancel" that ends the session has to
+// wait, as it would win over a stop wrongly obeyed and so hide it.
+class StopNearMissTest : public HostileInputTest,
+                         public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(StopNearMissTest, IsIgnored) {
+  ChildProcess product = start();
+  ASSERT_TRUE(becomesReady(product));
+  product.write(GetParam().line);
+  EXPECT_TRUE(goesOn(product, kGracePatience));
   product.write("cancel\n");
   expectCancelled(product.wait(kEndPatience));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileInputTest, StopNearMissTest,
+                         ::testing::ValuesIn(nearMissesOf("stop")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileInputTest, AThousandStopsEndTheSessionOnce) {
   ChildProcess product = start();
@@ -159,10 +217,16 @@
   for (int i = 0; i < 1000; ++i) stops += "stop\n";
   product.write(stops);  // before "ready", most likely
   ProcessOutcome outcome = product.wait(kEndPatience);
-  EXPECT_TRUE(followsGrammar(outcome));
-  std::vector<std::string> types = messageTypes(outcome);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.back(), "done");
+  EXPECT_TRUE(endedByStop(outcome));
+}
+
+TEST_F(HostileInputTest, AThousandCancelsEndTheSessionOnce) {
+  ChildProcess product = start();
+  ASSERT_TRUE(becomesReady(product));
+  std::string cancels;
+  for (int i = 0; i < 1000; ++i) cancels += "cancel\n";
+  product.write(cancels);
+  expectCancelled(product.wait(kEndPatience));
 }
 
 // "stop" and "cancel" arriving together: the cancel wins, whichever comes
@@ -182,6 +246,22 @@
                          [](const auto& info) {
                            return info.index == 0 ? "StopFirst" : "CancelFirst";
                          });
+
+// Lines that only resemble "cancel". The "stop" that ends the session may
+// follow at once: a cancel wrongly obeyed would win over it and show.
+class CancelNearMissTest : public HostileInputTest,
+                           public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(CancelNearMissTest, IsIgnored) {
+  ChildProcess product = start();
+  ASSERT_TRUE(becomesReady(product));
+  product.write(GetParam().line + "stop\n");
+  EXPECT_TRUE(endedByStop(product.wait(kEndPatience)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputTest, CancelNearMissTest,
+                         ::testing::ValuesIn(nearMissesOf("cancel")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Malformed arguments ---------------------------------------------------
 
